`run_control_deck_of` fills the PROBLEM, PRINT and CONTROL sections in one long body, and it does so in two ways: PROBLEM is written through the optional in the result, while the other two are built as locals and copied in. It is hard to see where one section ends and which inputs it needs. Each section should be built separately, with one short place that assembles all three. The deck returned for a given model and unit form must not change.

`run_control_deck_of` does three jobs in sequence. It calls `d.problem.emplace()` and fills the section through `d.problem->`, then it builds a local `print` and copies it into `d.print`, and then it builds a local `c` and copies that into `d.control`. The three jobs share only `m`, yet they sit in one scope, so a reader has to check that nothing set for one section is used by the next. The signature also suggests that `form` matters to the whole deck, although neither the PROBLEM nor the PRINT statements use it.

I want one builder per section: `problem_deck_of` and `print_deck_of`, which take only the model, and `control_deck_of`, which takes the model and the form. `run_control_deck_of` then becomes the assembly of the three results. The parameter lists now say which section depends on the unit form. The builders go in the unnamed namespace, because no other file needs a part of this deck; the callers I know of, Save and several tests, call `run_control_deck_of(m, form)` and want the whole. Its name, parameters and return type therefore stay as they are.

A smaller step would be to build PROBLEM as a local as well, so that the three sections at least look alike. That removes the `d.problem->` style but leaves everything in one scope, and `form` still appears to apply to every section. Going further and splitting CONTROL into one function per line does not seem worthwhile: its first line reads `kept`, the other two lines are a handful of assignments, and the records `line1`, `line2` and `line3` already keep them apart.

The point to watch is that all three optionals in the result stay engaged for any model, since an empty optional means that the file does not hold the section. Assigning a returned `ProblemDeck` to `d.problem` engages it just as `emplace()` does, even when both titles are empty, and the same holds for the other two. The comment about the title lines has to stay beside `closing_comments`, because it explains why those comments come after the titles and not before them. The order in which the sections are built has no effect on the result, since the model is taken by const reference, but I keep PROBLEM, PRINT, CONTROL, as the file has them.

As an example, take a model with `m.print[0]` equal to 1 and `m.control.max_iterations` equal to 200. Today the loop puts 1 in `print.switches[0]`, the copy carries it to `d.print->switches[0]`, and `d.control->line3.i` holds 200. With the builders, `print_deck_of` returns a record whose first switch is 1, `control_deck_of` returns one whose `line3.i` is 200, and the assembled deck holds the same two values. A model without any comments and with empty titles still yields a `d.problem` that has a value, with empty strings and empty comment lists in it.

No header has to change. The existing tests that go through `run_control_deck_of` should cover this as they stand. If I add one, it should take an empty model and check that `problem`, `print` and `control` all have a value, since a forgotten assignment in the assembly is the one new mistake this structure allows.

@@ -18,21 +18,29 @@
   return t;
 }
 
-}  // namespace
+// PROBLEM: the two title lines, the comments after them and those that open
+// the file.
+deck::ProblemDeck problem_deck_of(const PreModel& m) {
+  deck::ProblemDeck problem;
+  problem.title = title_of(m.texts.title);
+  problem.second_line = title_of(m.texts.units_line);
+  // After the title lines: before them, a comment would be read as the title.
+  problem.closing_comments = deck::comment_cards(comment_cards_of(m, comment_owner::problem));
+  problem.head_comments = deck::comment_cards(comment_cards_of(m, comment_owner::file_head));
+  return problem;
+}
 
-deck::RunControlDeck run_control_deck_of(const PreModel& m, UnitForm form) {
-  deck::RunControlDeck d;
-  d.problem.emplace();
-  d.problem->title = title_of(m.texts.title);
-  d.problem->second_line = title_of(m.texts.units_line);
-  // After the title lines: before them, a comment would be read as the title.
-  d.problem->closing_comments = deck::comment_cards(comment_cards_of(m, comment_owner::problem));
-  d.problem->head_comments = deck::comment_cards(comment_cards_of(m, comment_owner::file_head));
+// PRINT: the comments before its line and every switch given.
+deck::PrintDeck print_deck_of(const PreModel& m) {
   deck::PrintDeck print;
   print.card.messages = comment_cards_of(m, comment_owner::print);
   for (std::size_t k = 0; k < print.switches.size(); ++k) print.switches[k] = given<int>(m.print[k]);
-  d.print = print;
+  return print;
+}
 
+// CONTROL: its three lines, the only run-control section the unit form
+// changes.
+deck::ControlDeck control_deck_of(const PreModel& m, UnitForm form) {
   deck::ControlDeck c;
   c.line1.card.messages = comment_cards_of(m, comment_owner::control);
   const EngineOnlyValues& kept = m.engine_only;
@@ -50,7 +58,16 @@
   c.line2.p = given<int>(m.control.nlopt);
   c.line3.i = given<int>(m.control.max_iterations);
   c.line3.t = given(m.in_full.written(ValuePlace::run_control, 0, 1, m.control.tolerance));
-  d.control = c;
+  return c;
+}
+
+}  // namespace
+
+deck::RunControlDeck run_control_deck_of(const PreModel& m, UnitForm form) {
+  deck::RunControlDeck d;
+  d.problem = problem_deck_of(m);
+  d.print = print_deck_of(m);
+  d.control = control_deck_of(m, form);
   return d;
 }
 
